When the live view's loop falls behind, for example after Ctrl+Z and a resume or a slow read of the figures, it takes two samples of the figures almost back to back. The second sample covers only a few milliseconds, so the rates on the screen drop to zero or jump to absurd values until the following second, just when the user looks again. After a delay, the view should leave a reasonable interval before the next sample, so that each rate is worked out over a meaningful time. Normal sampling should keep its steady one-second rhythm.

The loop in runScreen() keeps a single time point, nextSample, and takes the figures when now reaches it. It then sets nextSample to the later of nextSample + sampleInterval and now. The intention, according to the comment, is to avoid one sample for every missed second. That part works, but when the loop is more than a second late, the result of std::max is now itself, so another sample is due at the very moment the present one has been taken.

Take the comment's own example, with a sample due at 10 s and reached at 13 s. The model is updated at 13 s, and nextSample becomes max(11, 13) = 13. The key wait is then clamped to 0, so the next pass begins as soon as the screen is drawn, perhaps at 13.002 s, and updates the model again. LiveModel works out its rates as the growth between two snapshots over the time between them, so this second update divides a handful of messages by 2 ms. A steady sender of 1000 messages per second that happens to deliver five in that time shows as 2500, and a slower sender most likely shows as 0. Unless the view is paused, that figure stays on the screen until 14 s.

The correct sample, the one taken at 13 s over the whole delay, is therefore replaced almost at once by a meaningless one. The delay is not exotic either: viewSignals() includes SIGTSTP precisely because the user may suspend the program, and every suspension longer than a second or so ends this way.

Lateness of less than a second has the same flaw in a milder form. A sample due at 10 s and reached at 10.95 s gives max(11, 10.95) = 11, so the next one follows after only 50 ms. Correcting only the case where now wins the comparison would leave this one in place, so the rule has to look at the interval that remains and not at whether a whole second has been missed.

The simplest alternative is to always set the next sample to now plus sampleInterval. That guarantees the interval, but every pass is slightly late, and those delays would accumulate, so the view would slowly drift away from its one-second rhythm. I prefer to keep the existing grid while the lateness is small, and to start a new grid only when the next point on the old one is too close. Half a second is a sensible limit: ordinary jitter stays far below it, and a rate over 500 ms is still meaningful.

With that rule, the example at 13 s first moves the due time to 11 s, finds it 2 s in the past, and sets it to 14 s. The one at 10.95 s finds 50 ms left and sets 11.95 s. A sample finished at 10.02 s still leads to 11 s, exactly as today. When exactly 500 ms remain, the grid point is kept, because the comparison is a strict less-than.

The moment from which the interval is measured matters too. At present now is read at the top of the pass, before figures() is called, while the model is stamped with WallClock::now() after figures() has returned. If figures() waits for a lock, the loop believes that the sample is older than it is. I therefore read the steady clock again after the update and pass that time to the schedule, so that the remaining interval is counted from the point the rates are counted from. When figures() returns nothing, the schedule still advances, so a busy receiver is asked again at the next due time and not in a tight loop.

The key wait depends on the same due time, and it also uses the old now, which by then is out of date by the time spent on the figures and the drawing. Reading the clock just before the wait makes it end closer to the due time. Its bounds stay the same: 0 for an overdue sample and keyWait at most, so close() is noticed as quickly as before.

Since the due time, the rule for advancing it and the wait derived from it belong together, I put them in a small class, SampleSchedule, in the unnamed namespace. Its methods take the time as an argument, which keeps the arithmetic easy to follow, and runScreen() is left with three short calls. The first sample is still due at once, because the due time starts as the clock's value when the schedule is made. Nothing in the public interface of LiveView changes, and neither does the handling of a paused view.

A test can go through LiveView::start() on a pseudo-terminal with a figures source that records its call times and blocks for about three seconds on one call. It should check that the call after the slow one begins at least half a second after the slow one returned. A second case with a fast source should check that the calls stay about one second apart over several samples, without accumulating drift.

@@ -51,6 +51,38 @@
 bool isControllingTerminal(int fd) {
     return ::isatty(fd) == 1 && ::tcgetsid(fd) == ::getsid(0);
 }
+
+// When the figures are taken: once every sampleInterval on a steady grid, the first time at once. The
+// rates are the growth between two samples over the time between them, so two samples must never
+// follow each other closely: over a few milliseconds a rate is either zero or far too high.
+class SampleSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue(Clock::time_point now) const { return now >= due; }
+
+    // Sets the time of the next sample after one that was finished at `now`. A small delay keeps the
+    // grid: due at 10 s and finished at 10.02 s, the next is due at 11 s. After a long one (a slow
+    // read of the figures, Ctrl+Z) the grid starts again from `now`: finished at 10.95 s, the next is
+    // due at 11.95 s; finished at 13 s, at 14 s. Missed samples are not made up for.
+    void sampled(Clock::time_point now) {
+        due += sampleInterval;
+        if (due - now < shortestGap) due = now + sampleInterval;
+    }
+
+    // How long to wait for a key at `now`: until the next sample, but never longer than keyWait. A
+    // sample due in 350 ms gives 100 ms, and one overdue gives 0.
+    std::chrono::milliseconds waitForKey(Clock::time_point now) const {
+        return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(due - now),
+                          std::chrono::milliseconds(0), keyWait);
+    }
+
+private:
+    // The least time from the end of one sample to the next.
+    static constexpr std::chrono::milliseconds shortestGap{500};
+
+    Clock::time_point due = Clock::now();
+};
 
 bool localeIsUtf8() {
     return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
@@ -132,19 +164,17 @@
     pane->divert(true);
     LiveModel model(normalizer);
     std::optional<LiveModel> frozen; // what a paused view shows; the live model goes on counting
-    auto nextSample = std::chrono::steady_clock::now();
+    SampleSchedule schedule;
     bool redraw = true;
     bool help = false;
     while (!closing) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= nextSample) {
+        if (schedule.isDue(SampleSchedule::Clock::now())) {
             // No figures: the receiver was busy. The view shows the last ones until the next second.
             if (const auto current = figures())
                 model.update(*current, peerActivity->snapshot(), syslog::WallClock::now());
-            // If the loop is late, the next sample is taken on the next pass instead of once for
-            // every missed second: due at 10 s and reached at 13 s, the next is due at max(11, 13)
-            // = 13, then 14.
-            nextSample = std::max(nextSample + sampleInterval, now);
+            // The clock is read again here because figures() may have waited, and the next rates
+            // count from this update, not from the start of the pass.
+            schedule.sampled(SampleSchedule::Clock::now());
             // On a paused view, the timer alone does not cause a redraw; only keys do.
             redraw = redraw || !frozen;
         }
@@ -157,10 +187,8 @@
             screen.draw(layOutView(shown, log, shape), headerLine(shown));
             redraw = false;
         }
-        // The key wait ends at the next sample, but never lasts longer than keyWait: a sample due
-        // in 350 ms gives 100 ms, and one overdue gives 0.
-        const auto wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(nextSample - now),
-                                     std::chrono::milliseconds(0), keyWait);
+        // Reckoned after the sample and the drawing, so that the time they took is not waited again.
+        const auto wait = schedule.waitForKey(SampleSchedule::Clock::now());
         // At least one row, so that PageUp and PageDown always move.
         const auto page = static_cast<long>(std::max<std::size_t>(1, tableRows(shown, log, shape)));
         // Both models scroll, so that ending a pause keeps the same position.
